The documentation picture tool saves one picture: the main window with the stereo take drawn in its normal view. The square-root view changes how the waveform looks, but the tool cannot picture it, so that illustration has to be made by hand and drifts from the other one. Let the tool take an optional second picture name and save the same window there with the square-root view on. A call with one name must go on as it does today. When a picture cannot be saved, or the view does not come on, say so on stderr and exit with 1.

The tool accepts exactly one argument today. The check `argc != 2` sends any other call to the usage text, and the later timer callback grabs the screen once, saves it to `picture` and ends the event loop. The window therefore gets pictured in a single state, the one it has 1500 ms after the timers are set up. Nothing in that flow turns the square-root view on, so a picture of it has to come from somewhere else.

The window already offers what the second picture needs. `TMainWindow` has a public `SQButton` and an accessor `squareRootView()`, whose backing member starts as false. I press the button with `click()` instead of calling `SQButtonClick()` directly. If the button is checkable, its own state is probably part of what the handler works with or what the user sees, and calling the handler alone could leave button and waveform out of step. Afterwards I ask `squareRootView()` whether the view is really on, because a disabled button would ignore the click and the second picture would then silently repeat the first.

A separate run for each view is the obvious alternative, with an option that selects the view. I prefer one run with two names: both pictures then come from the same window, at the same size and with the same selection, which is what a pair of illustrations needs. It also leaves the existing command line alone, since the second name is simply optional.

The grabbing code is now needed twice, so it moves into a helper, `SavePicture`, which takes the window and a path. It reads `frameGeometry()` once and passes the same four values to `grabWindow` as the present code does. With two files involved, an exit code of 1 no longer says which one failed, so the helper also names the path on stderr. This affects the call with one name too, but only when saving fails, and the exit code there is still 1.

Timing needs care. A click only schedules a repaint, so grabbing in the same callback would probably still show the old waveform. The second grab therefore runs from its own timer, 1200 ms after the click. That is the time the first picture allows between the selection at 300 ms and the grab at 1500 ms. The nested callback captures by reference, and everything it uses is a local of `main`, which stays alive until `QApplication::exec()` has returned.

The arguments have a small trap. `QApplication` receives `argc` by reference and takes its own options out of `argc` and `argv`. I therefore decide whether there is a second name after the application object exists, from the `argc` it leaves behind, and read `argv[2]` only in that case. I keep this as a separate `wantsRootView` instead of testing for an empty path. An empty second argument, for example from an unset shell variable, then fails to save and is reported, where otherwise it would pass for a call with one name.

Take the call `main_window_shot out.png root.png`. Here `argc` is 3, so the present check prints the usage text, returns 2 and writes no picture. With the new check the call goes through: `out.png` is saved at 1500 ms, the button is clicked, `root.png` is saved 1200 ms later, and the exit code is 0 if both saves succeed. With `main_window_shot out.png`, `argc` is 2 and `wantsRootView` is false, so the first callback saves the picture and exits with 0, as it does now. A call with three names still gets the usage text and 2.

If the first picture cannot be saved, the tool stops there with 1 and does not try the second. If only the second fails, the first file stays on disk and the exit code is 1, so a documentation script that checks the exit code notices. The silent `found.isEmpty()` case in the selection callback is not part of this need, and I leave it as it is.

This is a picture tool and not a test with assertions, so the check is to run it under `xvfb-run`. One name should give one file and exit code 0. Two names should give two files of equal size whose waveform areas differ. A second name in a folder that does not exist should give exit code 1 and a message with that path, while the first picture is still there.

@@ -1,10 +1,14 @@
 // Shows the main window on a folder of a few wave files with a stereo Broadcast Wave file
-// selected, and saves a picture of the screen for the documentation.
-// Run on a display of its own: xvfb-run -s "-screen 0 1024x700x24" main_window_shot out.png
+// selected, and saves a picture of the screen for the documentation. Given a second name, it
+// also saves a picture of the same window with the square-root view on.
+// Run on a display of its own:
+// xvfb-run -s "-screen 0 1024x700x24" main_window_shot out.png [root-view.png]
 #include <QApplication>
 #include <QListWidget>
+#include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+#include <QToolButton>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -35,11 +39,22 @@
   return WrittenImage(FmtContent(2, 44100, 16), {{"bext", bext}}, Samples16(samples));
 }
 
+// Saves what the screen shows of the window, its frame included. False, with a message that
+// names the picture, when it cannot be saved.
+bool SavePicture(const TMainWindow& window, const QString& path) {
+  const QRect frame = window.frameGeometry();
+  const QPixmap shot = window.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(),
+                                                   frame.height());
+  if (shot.save(path)) return true;
+  std::fprintf(stderr, "cannot save the picture \"%s\"\n", qPrintable(path));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s picture.png\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s picture.png [root-view-picture.png]\n", argv[0]);
     return 2;
   }
   const std::string root = std::filesystem::temp_directory_path() / "sonivue-shot";
@@ -56,6 +71,9 @@
   QApplication application(argc, argv);
   testing_support::InMemorySoundForRun sound;
   const QString picture = QString::fromLocal8Bit(argv[1]);
+  // QApplication has taken its own options out of argc and argv by now.
+  const bool wantsRootView = argc == 3;
+  const QString rootPicture = wantsRootView ? QString::fromLocal8Bit(argv[2]) : QString();
   TMainWindow window;
   window.move(0, 0);
   window.resize(900, 560);
@@ -65,12 +83,24 @@
         window.ListView->findItems(QStringLiteral("Interview Take 2.wav"), Qt::MatchExactly);
     if (!found.isEmpty()) window.ListView->setCurrentItem(found.front());
   });
-  // Give the X server time to draw the window before the picture is taken.
+  // Give the X server time to draw the window before each picture is taken.
   QTimer::singleShot(1500, &window, [&] {
-    const QPixmap shot = window.screen()->grabWindow(
-        0, window.frameGeometry().x(), window.frameGeometry().y(), window.frameGeometry().width(),
-        window.frameGeometry().height());
-    QApplication::exit(shot.save(picture) ? 0 : 1);
+    const bool saved = SavePicture(window, picture);
+    if (!saved || !wantsRootView) {
+      QApplication::exit(saved ? 0 : 1);
+      return;
+    }
+    // Through the button, as a user gets there.
+    window.SQButton->click();
+    if (!window.squareRootView()) {
+      std::fprintf(stderr, "the square-root view did not come on\n");
+      QApplication::exit(1);
+      return;
+    }
+    // As long as the first picture waits after the selection.
+    QTimer::singleShot(1200, &window, [&] {
+      QApplication::exit(SavePicture(window, rootPicture) ? 0 : 1);
+    });
   });
   const int rc = QApplication::exec();
   std::filesystem::remove_all(root);
